`ZDDocumentController::shared()` loses track of a controller that is still alive. When a second controller is made and later destroyed, `shared()` returns null, although the first controller still exists and still receives file-open events from the desktop. Code that asks for the shared controller then behaves as if the application had none.

`shared()` should return the most recently made controller that still exists, whatever order controllers are destroyed in, and null only when none is left. With a single controller, results before, during and after its lifetime should stay as they are today.

The shared controller is held in one file-level pointer, `gShared`. Each constructor overwrites it with `this`, and the destructor sets it to null if it still points to the object being destroyed. `shared()` returns whatever the pointer holds. With one controller this is correct, because the pointer is set for exactly the time the object is registered.

The trouble begins with two controllers alive together. The second constructor overwrites the pointer, and the address of the first is then kept nowhere. When the second is destroyed, its destructor sees that `gShared == this` holds and writes null. It has nothing better to write, because the overwrite has already discarded the only record of the first controller.

Take a controller A, then a controller B, then the destruction of B. Under the present lines `gShared` goes from null to A, then to B, and then to null, so `shared()` returns null while A is alive. The opposite order works today: if A is destroyed first, the comparison fails, the pointer stays at B, and `shared()` goes on returning B. The existing comment in the destructor describes that second case, so overlapping lifetimes are clearly expected here. Only one of the two orders is handled.

The null is wrong in a way that matters, because the rest of A's registration survives. Each constructor calls `qApp->installEventFilter(this)`, and B's destructor removes only B's own filter. After B is gone, A still filters application events, so a file opened from the desktop goes to A, while any code that calls `shared()` is told there is no controller. The two ways of reaching the controller disagree, and a caller that checks for null probably skips its work without a message.

The cause is that one pointer cannot remember more than one registration. I want the file to keep all living controllers in construction order and to take the last one as the shared controller. Construction appends to that list, and destruction erases the object from wherever it stands. The rule that the latest one wins then follows from the order of the list, and nothing has to be restored when a controller goes away.

The same sequence under the new lines gives a list of A, then A and B, then A alone, so `shared()` returns A after B's destruction. If A is destroyed first, the list holds only B and `shared()` returns B, as it does now. With three controllers A, B and C, destroying B and then C leaves A. The present lines return C after the first destruction and null after the second, whereas the new lines return C and then A.

A smaller idea is to let each constructor remember the previous value of `gShared` and have the destructor put it back. That works only when controllers are destroyed in strict reverse order. If A goes first, B still holds A's address and would later write a dangling pointer into `gShared`, which is worse than null. It would also need a new data member, and so a change to the class declaration, while a list private to this file needs none. Refusing a second controller is no option either, since that would break code that may construct one today.

The lifetime of the list itself needs some care. The destructor tests `qApp` before it uses it, so a controller may be destroyed after the application object, perhaps even during static destruction. A plain file-level vector could already be destroyed by then, or not yet be initialised when a static controller in another source file is constructed. I therefore create the vector on first use and deliberately never free it. The cost is one small allocation that stays reachable until the process ends, and `shared()` remains safe to call at any time, as it is with a raw pointer.

Erasing uses `std::remove` together with the vector's `erase`, which works in C++17; I have not checked whether the build allows the shorter C++20 form. The address of a living object is unique and each constructor adds itself once, so at most one entry matches. The list has no lock, just as the present pointer has none. The class is a `QObject` that installs a filter on the application, so it is in all likelihood used on the main thread only.

One difference shows up during destruction. The destructor body takes the object off the list before its members are destroyed, which is also the point at which the pointer is cleared today. Code that calls `shared()` while B's document is being torn down will now get A instead of null if A is alive. That is consistent with the new rule, because A is at that moment the newest controller still registered. With a single controller such code still gets null.

The signature of `shared()` does not change, and it can still return null, so existing null checks remain necessary and correct. The constructor still registers the object before it installs the event filter. The comments need attention as well: the one at the top of the file speaks of a file-level pointer, the one above `gShared` says the pointer is null after the latest controller is destroyed, and the one in the destructor explains the comparison. All three would be false or pointless afterwards, so I rewrite them.

A test should construct A and then B, check that `shared()` is B, destroy B, and check that it is A. That last check fails today. It should also destroy A before B and expect B, and remove the middle one of three, which pins down that an entry is erased by identity and not simply popped from the end. Each case should finish by destroying the last controller and expecting null, so that a stale entry in the list cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's single document, made lazily, and sends every open request into its one
- * window controller. Each constructor stores itself in a file-level pointer that shared() returns.
- * It also installs an application-wide event filter, so desktop file-open events reach
+ * window controller. Each constructor adds itself to a file-level list of the living controllers,
+ * and shared() returns the newest of them. The constructor also installs an application-wide event
+ * filter, so desktop file-open events reach
  * openDocumentWithContentsOfURL. Quitting goes through applicationShouldTerminate, which lets the
  * application end at once unless the picture is edited and still needs saving.
  */
@@ -18,13 +19,37 @@
 #include <QColorDialog>
 #include <QFileOpenEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace pimavo {
 
 namespace {
-// Set by every constructor, so the latest one wins; null before any exists and after it is
-// destroyed.
-ZDDocumentController* gShared = nullptr;
+// Every living controller, in the order of construction. Made on first use and never freed, so
+// that controllers constructed or destroyed outside main() still find it.
+std::vector<ZDDocumentController*>& livingControllers() {
+    static auto* controllers = new std::vector<ZDDocumentController*>;
+    return *controllers;
+}
+
+// Called by every constructor; the controller added last is the shared one.
+void addLivingController(ZDDocumentController* controller) {
+    livingControllers().push_back(controller);
+}
+
+// Called by the destructor. Controllers may go in any order, so the entry is looked up rather than
+// taken from the end; the others keep their order.
+void removeLivingController(ZDDocumentController* controller) {
+    std::vector<ZDDocumentController*>& controllers = livingControllers();
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), controller),
+                      controllers.end());
+}
+
+// The latest controller still alive; null when there is none.
+ZDDocumentController* newestLivingController() {
+    const std::vector<ZDDocumentController*>& controllers = livingControllers();
+    return controllers.empty() ? nullptr : controllers.back();
+}
 }
 
 MyDocument::MyDocument(UserDefaults* defaults) : undo_(std::make_unique<UndoManager>()) {
@@ -39,7 +64,8 @@
 
 ZDDocumentController::ZDDocumentController(UserDefaults* defaults)
     : defaults_(defaults ? defaults : &UserDefaults::standardUserDefaults()) {
-    gShared = this;
+    // From here on shared() returns this controller, until a newer one is made.
+    addLivingController(this);
     qApp->installEventFilter(this);
     // Only a missing key is seeded; a stored false stays false.
     if (!defaults_->objectForKey("showWelcomeScreenOnStartup").isValid()) {
@@ -49,13 +75,15 @@
 }
 
 ZDDocumentController::~ZDDocumentController() {
-    // Cleared only when it still points here, so a newer controller's registration survives.
-    if (gShared == this) gShared = nullptr;
+    // Takes only this controller off the list: a newer one stays the shared one, and when this was
+    // the newest, the one made before it that is still alive takes over again, as it does for
+    // file-open events once the filter below is gone.
+    removeLivingController(this);
     if (qApp) qApp->removeEventFilter(this);
 }
 
 ZDDocumentController* ZDDocumentController::shared() {
-    return gShared;
+    return newestLivingController();
 }
 
 BrimwellViewController* ZDDocumentController::currentDocumentController() {
